The settings tests leave out a group of keys. EveryDefault does not check the defaults of the camera keys (capture size, pixel format, frame rate, controls, rotation, flip, frame counts, CameraJpeg), PreviewScale, the archive keys or the status keys, and EveryKeyIsRead does not write them. A wrong default or a key stored in the wrong member could pass these two tests.

Please check the defaults of these keys and that a written value reaches its setting. Also check that camera and archive numbers outside their limits produce a warning and fall back to the default.

EveryDefault parses an empty text and compares settings with literal values, and its list ends with m_nProtocol, m_sIdentityFile, m_sKnownHosts and m_sHostKey. EveryKeyIsRead does the same for a text with values in it, and its input ends with UploadTimeout=15. CSettings has more members than that. The settings table also fills the capture size, the pixel format, the frame rate, the controls, Rotate, Flip, SkipFrames, Frames, CameraJpeg, PreviewScale, three archive settings, StatusFile and StatusBar, and neither test has an expectation for any of them.

This matters most for the defaults that are not zero. SkipFrames defaults to 15 and Frames to 1, while the members themselves start at zero. If the SkipFrames row said "0" by mistake, EveryDefault as it stands would still pass, because it never looks at m_nSkipFrames. With an expectation of 15, that mistake fails on a line that names the member. A comparison of a written-out default with an absent key would probably not help here, since both sides would take the same wrong text from the table.

The defaults belong in EveryDefault itself, because its name already promises them and they need no input of their own. I add one expectation per member. The pixel format is compared with 0u because the member is unsigned, and the controls are checked with empty(), since no control is to be set when the key is absent.

For written values I split the keys into two groups. PreviewScale, the archive keys and the status keys are plain texts, numbers and flags like the rest of EveryKeyIsRead, so they go into that test. The comment above it asks that each value differ from its default, and the new ones do: the flags are 1, the texts are not empty, and the numbers are 36500 and 500 where the default is 0. StatusFile is given a name ending in .json, because its row checks that the name tells the format.

The camera keys get a test of their own, CameraKeysAreRead. Putting them into the long text of EveryKeyIsRead would be possible, but two of them have conditions. The capture width and height are meant to be set together, so I write both. CameraJpeg is documented as unusable with Rotate, Flip or Frames. I do not want the test to depend on whether the reader or a later stage acts on that combination, so CameraJpeg=1 is read from a text that contains no other key. The comment above EveryKeyIsRead gains a line that says where the camera, caption and SFTP keys are covered, so that its name does not mislead.

Two of the camera settings are not stored as written. PixelFormat becomes a number, and Controls becomes a list of pairs. For the first I turn the number back into text with FourCCText and expect "YUYV", which avoids writing the byte order of the code into the test. For the second I compare the whole vector, so Controls=brightness=10,gain=3 has to give exactly those two pairs in that order. This input also shows that the equals signs inside the value survive the split between key and value.

The third part is refused numbers. I write nine values that their rows do not allow into one text and expect the resulting CSettings to equal the one read from an empty text. That comparison covers the fallback for all nine keys and also shows that a refusal disturbs no other setting. The list of messages is compared as a whole, so a missing, extra or reordered warning fails as well. The wording follows the form in use for the other keys: the key with its value, what it is not, and the default that is used.

The chosen numbers sit at the edge of the limits where that is cheap. CaptureWidth=16384 is accepted in CameraKeysAreRead and 16385 is refused, with 0 in its place. FrameRate is pinned in the same way by 1000 and 1001, Flip by 2 and 3, and ArchiveKeepDays by 36500 and 36501. SkipFrames=-1 and Frames=0 test the lower end instead, and there the fallback is 15 and 1, so a reader that simply stored zero would be noticed. Width and height are refused together, which leaves no half-set capture size behind.

I considered a parameterised test with one case per refused key. It would name the failing key in the test's name, but it would need a structure and a list of cases for something that one text and one list of messages express directly. The messages begin with the key, so a failure is easy to place anyway.

I leave the texts of the warnings for a bad PixelFormat, Controls item or StatusFile name out of this, because their wording comes from separate parsing and checking functions and deserves its own cases. The reader itself does not change. These expectations only fix the behaviour that the table already declares.

@@ -48,10 +48,27 @@
   EXPECT_EQ(s.m_sIdentityFile, "");
   EXPECT_EQ(s.m_sKnownHosts, "");
   EXPECT_EQ(s.m_sHostKey, "");
+  EXPECT_EQ(s.m_nCaptureWidth, 0);
+  EXPECT_EQ(s.m_nCaptureHeight, 0);
+  EXPECT_EQ(s.m_dwPixelFormat, 0u);
+  EXPECT_EQ(s.m_nFrameRate, 0);
+  EXPECT_TRUE(s.m_vControls.empty());
+  EXPECT_EQ(s.m_nRotate, 0);
+  EXPECT_EQ(s.m_nFlip, 0);
+  EXPECT_EQ(s.m_nSkipFrames, 15);
+  EXPECT_EQ(s.m_nFrames, 1);
+  EXPECT_FALSE(s.m_bCameraJpeg);
+  EXPECT_FALSE(s.m_bPreviewScale);
+  EXPECT_EQ(s.m_sArchive, "");
+  EXPECT_EQ(s.m_nArchiveKeepDays, 0);
+  EXPECT_EQ(s.m_nArchiveMaxMB, 0);
+  EXPECT_EQ(s.m_sStatusFile, "");
+  EXPECT_FALSE(s.m_bStatusBar);
 }
 
 // Each value written here differs from the default in the test above, so a key that is not read
 // fails its own line. Keep that so when adding a key.
+// The camera, caption and SFTP keys are read in tests of their own further down.
 TEST(SettingsTest, EveryKeyIsRead) {
   const CSettings s = Read(
       "[General]\n"
@@ -59,7 +76,9 @@
       "File=\" /srv/cam/%Y.jpg \"\nServer=ftp.example.org\nRemoteFile=/web/cam.jpg\nPort=2121\n"
       "User=web\nPassword=\"p ss;word\"\nTimerInterval=250\nJpegQuality=90\n"
       "PeriodicInterval=60000\nMaxCaptures=5\nIncrementFilename=7\nFTPUI=1\nLocalTime=0\n"
-      "Passive=1\nAtomicUpload=1\nFTPS=1\nFTPSInsecure=1\nUploadTimeout=15\n");
+      "Passive=1\nAtomicUpload=1\nFTPS=1\nFTPSInsecure=1\nUploadTimeout=15\n"
+      "PreviewScale=1\nArchive=/srv/archive/%Y.jpg\nArchiveKeepDays=36500\nArchiveMaxMB=500\n"
+      "StatusFile=/run/cam.json\nStatusBar=1\n");
   EXPECT_EQ(s.m_nDeviceIndex, 3);
   // Blanks around an unquoted value are dropped.
   EXPECT_EQ(s.m_sDeviceName, "USB Camera");
@@ -86,6 +105,12 @@
   EXPECT_EQ(s.m_nFTPS, 1);
   EXPECT_TRUE(s.m_bFTPSInsecure);
   EXPECT_EQ(s.m_nUploadTimeout, 15);
+  EXPECT_TRUE(s.m_bPreviewScale);
+  EXPECT_EQ(s.m_sArchive, "/srv/archive/%Y.jpg");
+  EXPECT_EQ(s.m_nArchiveKeepDays, 36500);
+  EXPECT_EQ(s.m_nArchiveMaxMB, 500);
+  EXPECT_EQ(s.m_sStatusFile, "/run/cam.json");
+  EXPECT_TRUE(s.m_bStatusBar);
 }
 
 // An upload must always have a bound, and in milliseconds it must fit the engine's 32 bits.
@@ -158,6 +183,43 @@
                 "CaptionSize=10000 is not 0 to 1000; 0 is used",
                 "CaptionColor=#12 is not a colour (#RRGGBB or #AARRGGBB); #FFFFFF is used",
                 "CaptionBackground=black is not a colour (#RRGGBB or #AARRGGBB); #80000000 is used"}));
+}
+
+// The width, the frame rate and the flip are the largest values their rows accept.
+TEST(SettingsTest, CameraKeysAreRead) {
+  const CSettings s = Read(
+      "[General]\nCaptureWidth=16384\nCaptureHeight=720\nPixelFormat=YUYV\nFrameRate=1000\n"
+      "Controls=brightness=10,gain=3\nRotate=270\nFlip=2\nSkipFrames=4\nFrames=8\n");
+  EXPECT_EQ(s.m_nCaptureWidth, 16384);
+  EXPECT_EQ(s.m_nCaptureHeight, 720);
+  EXPECT_EQ(FourCCText(s.m_dwPixelFormat), "YUYV");
+  EXPECT_EQ(s.m_nFrameRate, 1000);
+  EXPECT_EQ(s.m_vControls, (std::vector<CControlSetting>{{"brightness", 10}, {"gain", 3}}));
+  EXPECT_EQ(s.m_nRotate, 270);
+  EXPECT_EQ(s.m_nFlip, 2);
+  EXPECT_EQ(s.m_nSkipFrames, 4);
+  EXPECT_EQ(s.m_nFrames, 8);
+  // Read alone, because CameraJpeg does not go together with Rotate, Flip or Frames.
+  EXPECT_TRUE(Read("[General]\nCameraJpeg=1\n").m_bCameraJpeg);
+}
+
+// One warning for each refused number, and the settings are those of an empty file.
+TEST(SettingsTest, CameraAndArchiveNumbersOutsideTheirLimitsWarn) {
+  std::vector<CSettingProblem> problems;
+  const CSettings s = ReadSettings(
+      CProfileFile::Parse("[General]\nCaptureWidth=16385\nCaptureHeight=-1\nFrameRate=1001\nRotate=45\nFlip=3\n"
+                          "SkipFrames=-1\nFrames=0\nArchiveKeepDays=36501\nArchiveMaxMB=-1\n"),
+      &problems);
+  EXPECT_EQ(s, Read(""));
+  std::vector<std::string> messages;
+  for (const CSettingProblem& problem : problems) messages.push_back(problem.sMessage);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "CaptureWidth=16385 is not 0 to 16384; 0 is used", "CaptureHeight=-1 is not 0 to 16384; 0 is used",
+                "FrameRate=1001 is not 0 to 1000; 0 is used", "Rotate=45 is not 0, 90, 180 or 270; 0 is used",
+                "Flip=3 is not 0 to 2; 0 is used", "SkipFrames=-1 is not 0 to 1000; 15 is used",
+                "Frames=0 is not 1 to 100; 1 is used", "ArchiveKeepDays=36501 is not 0 to 36500; 0 is used",
+                "ArchiveMaxMB=-1 is not 0 to 2147483647; 0 is used"}));
 }
 
 // The mode is reduced to 0 or 1 while reading: 2 and -1 both come out as 1, so an unfamiliar
